A page that relays an IPP message has to spell it out as a JSON array with one number per byte, and the answer comes back the same way. For a message that carries a document this is bulky, and pages often hold the bytes as Base64 already. Please let `ipp_message` carry its bytes as a standard padded Base64 string in a `data_base64` member when `data` is absent, and return `responseData` as a Base64 string for such a request. Text that is not valid Base64 should fail with the existing "not valid" error. Requests that send `data` must behave as they do today.

`SendIppMessage` accepts the message bytes in one form. It looks up `kMemberIppData` in the message object and throws `kIppMessageNotValid` unless the value is an array. It then walks that array and turns each number into one byte. The answer follows the same pattern in the other direction: every byte of `answer.data` becomes an element of the `responseData` array.

That form is simple but expensive. A byte such as 200 takes three digits and a comma in the JSON text, and it becomes a whole `boost::json::value` once parsed. Base64 needs four characters for three bytes and parses into a single string. For a short query about printer attributes the difference hardly matters, but an IPP message can also carry the document to print, and there it does.

I add a separate member, `data_base64`, rather than letting `data` be either an array or a string. A string in `data` is an error today, and pages or tests may rely on that. A separate name also shows a reader of the request which form is meant. An `encoding` member next to `data` would be another option, but a page that already sends such a member for its own purposes would see its request change meaning.

The new member counts only when `data` is absent. If `data` is present, `encoded` stays null and the code takes the path it takes now, including the error for a `data` that is null, a string or an object. So the requests whose outcome can change are those without `data`, and today they end in `kIppMessageNotValid`. A `data_base64` that is not a string is treated as absent by `FindString`, so that request keeps failing with the same error.

For the answer I mirror the request. A page that sends Base64 is prepared to handle it, and it probably wants to avoid the number array in both directions. The member name `responseData` stays, because the page knows from its own request which form to expect. Returning both forms at once would make the reply larger, which defeats the purpose.

Take a message object holding `data_base64` with the value `AQE=`. Under the present lines `elements` is null, so the request fails with `kIppMessageNotValid`. Under the new lines the three letters stand for the values 0, 16 and 4, which give 18 bits. The first 16 of them are the bytes 1 and 1, and the last two are dropped. Those two bytes are posted, exactly as for `data` holding `[1, 1]`. If the printer answers with the bytes 1, 1 and 0, `responseData` is the string `AQEA`, whereas the array request gets `[1, 1, 0]`.

The decoder is strict about form. The text length must be a multiple of four, at most two trailing `=` characters are taken as padding, and every other character must be in the standard alphabet. `AQE` without its padding is refused for its length. `A===` is refused because one `=` remains after two are stripped, and `=` is not in the alphabet. Line breaks, blanks and the URL-safe characters `-` and `_` are refused too. The browser's `btoa` produces exactly the accepted form, so the strictness should not get in a page's way. The one lenient point is that unused low bits in the last character are ignored instead of being checked for zero.

The empty text needs a decision as well. Its length is zero, which is a multiple of four, so it decodes to no bytes and an empty body is posted. That matches what the existing comment says about an empty array. On the answer side, an answer without data gives an empty string in `responseData`, where the array form gives an empty array. `PostIPP` reports a missing response as code 0 with no data, so a Base64 page sees code 0 and an empty string in that case.

I decode where the numbers are converted today, not at the earlier check for the member. The early check only establishes that one of the two forms is there. A malformed text is then reported at the same stage as an array element that is not a number, so both forms have the same order of errors, and nothing is posted before the whole text has been decoded.

The number loop itself keeps its rules for wrapping and for cutting fractions. I only give it an array to walk that is empty when the bytes came from Base64. Moving the loop into a function of its own would also work, but it would relocate a block of delicate conversions without changing them. In both helpers the accumulator is a 32-bit unsigned integer whose old high bits simply shift out, and only a few low bits are ever read, so a long message cannot disturb the result.

The helpers and the member name go into the unnamed namespace at the top, since nothing outside needs them. The comment above the member check has to change because an object without a `data` array is no longer always invalid, and the opening comment should mention both forms. In the reply, `result` and its response code now have to be set before the Base64 branch returns. The order of the two members stays the same, with `responseCode` first.

Tests should pin down all three padding cases in both directions, for example one, two and three bytes, and a byte above 127 so that sign mistakes would show. They should check that `AQE`, `A===` and a text with a blank raise `kIppMessageNotValid`. They should also cover a request with both members, where the array decides and the reply holds numbers, and a request with a null `data` beside a good `data_base64`, which must still be refused. The existing array cases should pass unchanged.

@@ -3,8 +3,8 @@
  * and relays raw IPP messages to a device. Registration hands over a table that pairs each
  * operation with a small adapter, which takes the request's data and calls one query. The IPP
  * adapter calls SendIppMessage, which checks the request, asks the site lists, decodes the bytes,
- * posts them and encodes the answer. Nothing here keeps state between requests, and failures leave
- * as exceptions.
+ * posts them and encodes the answer in the form the request used, numbers or Base64. Nothing here
+ * keeps state between requests, and failures leave as exceptions.
  */
 #include "watchers/PrinterQueriesHandler.h"
 
@@ -17,7 +17,9 @@
 #include <boost/json/string.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace kalv {
@@ -29,6 +31,62 @@
 using server::misc::BuildResultReply;
 using server::misc::FindString;
 
+// The message's bytes as one Base64 text, for a message without "data".
+constexpr std::string_view kMemberIppDataBase64 = "data_base64";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of a Base64 text in the standard alphabet, padded with "=" to whole groups of four.
+// Raises kIppMessageNotValid for any other text, also one with blanks or line breaks.
+std::vector<std::uint8_t> BytesFromBase64(std::string_view text) {
+    if (text.size() % 4 != 0) {
+        throw std::runtime_error(std::string(kIppMessageNotValid));
+    }
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) {
+        text.remove_suffix(1);
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const std::size_t value = kBase64Alphabet.find(c);
+        if (value == std::string_view::npos) {
+            throw std::runtime_error(std::string(kIppMessageNotValid));
+        }
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((pending >> bits) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The bytes as padded Base64 without line breaks.
+boost::json::string Base64FromBytes(const std::vector<std::uint8_t>& bytes) {
+    boost::json::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (const std::uint8_t byte : bytes) {
+        pending = (pending << 8) | byte;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            text.push_back(kBase64Alphabet[(pending >> bits) & 0x3F]);
+        }
+    }
+    if (bits > 0) {
+        text.push_back(kBase64Alphabet[(pending << (6 - bits)) & 0x3F]);
+    }
+    while (text.size() % 4 != 0) {
+        text.push_back('=');
+    }
+    return text;
+}
+
 }  // namespace
 
 boost::json::object SendIppMessage(const boost::json::object& data) {
@@ -40,10 +98,13 @@
     if (!message || !message->is_object()) {
         throw std::runtime_error(std::string(kIppMessageNotSpecified));
     }
-    // A message object without a "data" array is not valid, while an absent or non-object message
-    // counts as not specified. An empty array passes and posts an empty body.
+    // A message object with neither a "data" array nor a "data_base64" text is not valid, while an
+    // absent or non-object message counts as not specified. An empty array or text passes and posts
+    // an empty body. The Base64 text counts only when "data" is absent.
     const boost::json::value* elements = message->as_object().if_contains(kMemberIppData);
-    if (!elements || !elements->is_array()) {
+    const boost::json::string* encoded =
+        elements ? nullptr : FindString(message->as_object(), kMemberIppDataBase64);
+    if (!encoded && (!elements || !elements->is_array())) {
         throw std::runtime_error(std::string(kIppMessageNotValid));
     }
     // The lists are asked about the very host and port the message goes to.
@@ -56,12 +117,15 @@
     const boost::json::string* user = FindString(data, kMemberUserName);
     const boost::json::string* password = FindString(data, kMemberPassword);
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(elements->as_array().size());
+    std::vector<std::uint8_t> bytes = encoded ? BytesFromBase64(*encoded) : std::vector<std::uint8_t>();
+    // A Base64 message has all its bytes by now and no numbers to add.
+    const boost::json::array noNumbers;
+    const boost::json::array& numbers = elements ? elements->as_array() : noNumbers;
+    bytes.reserve(numbers.size());
     // Numbers wrap instead of being refused: 256 becomes 0 and -1 becomes 255. A fraction is cut
     // toward zero first, so 65.9 gives 65. One element that is not a number fails the whole
     // message before anything is sent.
-    for (const boost::json::value& element : elements->as_array()) {
+    for (const boost::json::value& element : numbers) {
         std::int64_t number = 0;
         if (element.is_int64()) {
             number = element.get_int64();
@@ -79,6 +143,13 @@
     const server::IPPResult answer =
         server::HTTPClient().PostIPP(device, kIppTimeoutMs, user ? std::string(*user) : std::string(),
                                      password ? std::string(*password) : std::string(), bytes);
+    boost::json::object result;
+    result[kMemberResponseCode] = answer.code;
+    if (encoded) {
+        // A Base64 request gets the answer's bytes as one Base64 text.
+        result[kMemberResponseData] = Base64FromBytes(answer.data);
+        return BuildResultReply(std::move(result));
+    }
     boost::json::array responseData;
     responseData.reserve(answer.data.size());
     for (const std::uint8_t byte : answer.data) {
@@ -86,8 +157,6 @@
         // uses.
         responseData.emplace_back(static_cast<std::int64_t>(byte));
     }
-    boost::json::object result;
-    result[kMemberResponseCode] = answer.code;
     result[kMemberResponseData] = std::move(responseData);
     return BuildResultReply(std::move(result));
 }
